When a picture object's file is missing or unreadable, the page shows a grey frame with a cross and nothing else. On a page with several such frames, nobody can tell which file belongs in which frame, and on paper the failure callback is no help. The frame should carry the failure message, or just the file name when the message is too long for it, in small print that scales with the device and stays clear of the cross. Frames too small for either should look as they do now, and the failure callback should receive the same texts.

When a picture cannot be loaded, the picture branch sets a dark grey pen, draws the frame in `device` and adds the two diagonals. If `pictures.failed` is set, it then builds a Korean sentence that contains the file name and passes it on. The sentence goes to the callback only. Two broken pictures of the same size therefore look identical on the page, and the user has to match a list of messages to frames by guesswork.

The information is already there at that point. `name` holds the picture's file name, and the conditional expression already separates a file that is missing from one that exists but does not load. The report view, the report printing and the object layer all go through `paintObject`, so a label drawn here appears on screen and on paper alike. No caller has to supply anything new.

The main question is where the text goes. Centring it is the obvious choice, but the diagonals meet in the centre, so the text would be struck through there. Painting a background patch behind it would hide part of the cross and also cover whatever lies under the object, although the placeholder has no fill today. I prefer to use the empty triangles that the cross leaves and to keep the cross itself exactly as it is.

The geometry for the upper triangle is simple. At a depth d below the top edge, the free width between the diagonals is W * (1 - 2d / H), where W and H are the frame's width and height. A centred label fits when its width plus a gap on either side is no more than that free width at the label's lower edge. Divided by W, this becomes a sum of two fractions that must not exceed 1, and that is how `labelRect` tests it.

A wide, flat frame has almost no upper triangle, but its left triangle is long. The same condition with the axes exchanged covers that case: twice the label's reach from the left edge over W, plus its padded height over H, must not exceed 1. I try the top first because a label there reads like a caption, and the left side second. The right and lower triangles are mirror images with the same room, so testing them would gain nothing.

The text itself has two candidates. The full reason is the more useful one, because it tells a missing file from an unreadable one, so it is tried first in both positions. The bare file name is shorter and still identifies the picture, so it comes second. If neither fits, the frame and the cross remain alone, as today. I decide against cutting the name with an ellipsis, since a partial file name can match several files and would mislead.

The print size should follow the mapper rather than a fixed pixel count, because the same code paints at very different resolutions. I take an em of 28 logical units, which is 2.8 mm, and convert it with `pixelsY`. At 96 dpi that is 28 * 96 / 254, about 10.6, and rounds to 11 pixels. At 600 dpi it is about 66 pixels. `setPixelSize` needs a positive value, so the result is held at 1 or more for very coarse mappings.

I start from a default `QFont` instead of `painter.font()`. The painter's font is whatever the calling view used last, so the label could otherwise turn out bold in one view and plain in another. The metrics are taken against `painter.device()`, so the width that is tested is the width on the device being painted. Setting the font changes the painter's state just as the pen and brush calls already do, and `paintObject` probably restores all of it together at its end.

As an example, take a mapper at 254 dpi, where one unit is one pixel, and a frame of 800 by 600. Assume that the font gives a line height of 34, a width of 420 for the reason and 195 for the name; the real figures depend on the installed font. The present lines draw the frame and the cross only. With the label and a gap of 5, the upper test gives 430 / 800 + 78 / 600, about 0.67, so the whole reason stands centred just under the top edge.

Now take a strip of 1000 by 80 with the same assumed text sizes. The reason fails at the top with 0.43 + 0.975 and on the left with 0.85 + 0.55. The name fails at the top with 0.205 + 0.975, but on the left it gives 0.40 + 0.55 = 0.95, so it is drawn at the left edge, centred vertically. A frame of 200 by 150 rejects both texts in both positions and keeps its present look.

Degenerate frames need care because the test divides by both dimensions. A frame without width or height makes `isEmpty()` true, and `labelRect` then returns an empty rectangle before any division. The caller treats an empty rectangle as no room. An empty file name is skipped for the same reason: there is nothing to draw, although the reason may still be shown. The text is drawn as a single line, so it cannot wrap into the cross.

The drawing of the placeholder moves into a helper, `drawPlaceholder`, together with the comment that explains why a frame is drawn at all. The reason is now built before the drawing, and it is built whether or not a callback is set, because the label needs it too. The cost is at most one `QFileInfo::exists` call per failed paint even without a callback, made only when there is a path, which is small next to the load attempt that has just failed.

The callback behaves as before. It is called after the placeholder has been drawn, with the same `name` and the same two Korean sentences, since only the conversion of the name to a `QString` is shared between them. Frame, diagonals, pen colour and brush are also the same calls in the same order. What a caller notices is the extra text inside frames that have room for it, including on printed pages.

A test should paint a picture object with no path into a large image and find dark grey pixels in the upper triangle, away from the frame and the diagonals. A very small object should give exactly the frame and the cross. A flat, wide object should have its text in the left triangle. Another case should check that the callback still receives the sentence for a missing file and, with a file that exists but is not a picture, the one for an unreadable file. Exact text widths are best left out of the checks, because they vary with the fonts of the machine.

@@ -4,11 +4,14 @@
  * ellipse, text or picture. Coordinates are logical with y up and reach the device through
  * UnitMapper. Geometry is first reduced to the visible rectangle widened by kMargin, so far-off
  * coordinates never reach the raster engine. The caller supplies picture paths and a failure
- * report through PictureSource callbacks.
+ * report through PictureSource callbacks. A picture that cannot be loaded is painted as a crossed
+ * frame, labelled with the failure or the file name where there is room for it.
  */
 #include "kelvo/object_paint.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -27,6 +30,10 @@
 constexpr int32_t kMargin = 100;
 // objectBrush scales this by dpi: 192 dpi gives a 16-pixel cell.
 constexpr double kHatchCell = 8.0;  // pixels at 96 dpi
+// The label of a picture placeholder, in logical units: the em size of its
+// font, and the space kept free between the text and the frame or cross.
+constexpr double kLabelEm = 28.0;
+constexpr double kLabelGap = 5.0;
 
 struct Box {
   double left, top, right, bottom;  // logical, y up
@@ -79,6 +86,22 @@
 // True when the rectangle and the box do not overlap at all.
 bool outside(const LogicalRect& r, const Box& b) {
   return r.right < b.left || r.left > b.right || r.top < b.bottom || r.bottom > b.top;
+}
+
+// The place of a width x height label inside a frame crossed by both its
+// diagonals, at least gap away from the frame; empty when there is no room.
+// All sizes are in pixels.
+QRectF labelRect(const QRectF& frame, double width, double height, double gap) {
+  if (frame.isEmpty()) return QRectF();
+  const double w = frame.width(), h = frame.height();
+  // At depth d below the top edge the diagonals leave w * (1 - 2d / h) free between them. The
+  // padded label must fit into that at its lower edge; dividing by w gives the sum below.
+  if ((width + 2 * gap) / w + 2 * (gap + height) / h <= 1)
+    return QRectF(frame.center().x() - width / 2, frame.top() + gap, width, height);
+  // Flat frames have more room in the left triangle: the same test with the axes exchanged.
+  if (2 * (gap + width) / w + (height + 2 * gap) / h <= 1)
+    return QRectF(frame.left() + gap, frame.center().y() - height / 2, width, height);
+  return QRectF();
 }
 
 // One hatch cell: lines of the pattern across a transparent square, set
@@ -104,6 +127,34 @@
     if (up) p.fillRect(i, size - w - i, w, w, colour);
   }
   return cell;
+}
+
+// Stands in for a picture that cannot be loaded. The object stays where it
+// was placed and can be selected: a frame with a cross shows where the
+// picture belongs. The label beside the cross is the reason, or the file
+// name when the reason is too long; a frame too small for both has none.
+void drawPlaceholder(QPainter& painter, const UnitMapper& mapper, const QRectF& device,
+                     const QString& name, const QString& reason) {
+  painter.setPen(QPen(Qt::darkGray, 0));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(device);
+  painter.drawLine(device.topLeft(), device.bottomRight());
+  painter.drawLine(device.bottomLeft(), device.topRight());
+
+  // A default font, not the painter's, so that the label looks alike in every view.
+  QFont font;
+  font.setPixelSize(std::max(1, int(std::lround(mapper.pixelsY(kLabelEm)))));
+  painter.setFont(font);
+  const QFontMetricsF metrics(font, painter.device());
+  const double gap = mapper.pixelsX(kLabelGap);
+  for (const QString& text : {reason, name}) {
+    if (text.isEmpty()) continue;
+    const QRectF place =
+        labelRect(device, std::ceil(metrics.horizontalAdvance(text)), metrics.height(), gap);
+    if (place.isEmpty()) continue;
+    painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    break;
+  }
 }
 
 }  // namespace
@@ -258,23 +309,14 @@
         xClearImg(&picture);
         break;
       }
-      // The object stays where it was placed and can be selected: a frame
-      // with a cross shows where the picture belongs.
-      painter.setPen(QPen(Qt::darkGray, 0));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(device);
-      painter.drawLine(device.topLeft(), device.bottomRight());
-      painter.drawLine(device.bottomLeft(), device.topRight());
-      if (pictures.failed) {
-        // The reason says the file is missing when there is no path or nothing exists at it, and
-        // unreadable otherwise.
-        const QString reason =
-            path.isEmpty() || !QFileInfo::exists(path)
-                ? QStringLiteral("그림 파일이 없습니다: %1").arg(QString::fromLatin1(name.c_str()))
-                : QStringLiteral("그림 파일을 읽을 수 없습니다: %1")
-                      .arg(QString::fromLatin1(name.c_str()));
-        pictures.failed(name, reason);
-      }
+      // The reason says the file is missing when there is no path or nothing exists at it, and
+      // unreadable otherwise. The placeholder shows it and the caller is told it.
+      const QString label = QString::fromLatin1(name.c_str());
+      const QString reason = path.isEmpty() || !QFileInfo::exists(path)
+                                 ? QStringLiteral("그림 파일이 없습니다: %1").arg(label)
+                                 : QStringLiteral("그림 파일을 읽을 수 없습니다: %1").arg(label);
+      drawPlaceholder(painter, mapper, device, label, reason);
+      if (pictures.failed) pictures.failed(name, reason);
       break;
     }
     default:
